A field whose keys all hold the same value should not change while the animation runs, but several interpolation curves let it drift by a rounding error. The eased curves, the B-spline and the Béziers can return slightly less than 3 where every key they read is 3. Image numbers are truncated to integers, so such a field can show the neighbouring image. When all the keys that a curve reads are equal, the result should be exactly that value, apart from the deliberate shake of type 6. Curves between differing values must keep their shape.

The weakness is in how the curves blend values. `Linear` returns `a` directly when both ends are equal, and its comment says that this avoids rounding drift. `EaseOut` and `EaseIn` do not use it. They write out `a * (1.0 - f) + b * f` themselves, so with equal ends they multiply the same number by two rounded weights and add two rounded products. Nothing guarantees that the sum is the number they started from.

A concrete input shows the effect. Take type 4 with `x` = 0, `e` = 0.3 and both ends 3. The exponent in `EaseInFactor` should then be 1, so `f` is 0.3. In double precision 3 * 0.7 gives 2.0999999999999996 and 3 * 0.3 gives 0.8999999999999999. Their sum is 2.9999999999999996, although both keys say 3.

An error of that size is harmless in a position, but not in an integer field. The frame code passes the interpolated image number through `TruncToInt`, and 2.9999999999999996 truncates to 2. A layer that is meant to stay on image 3 can therefore show image 2 at some progress values. Opacity goes through `RoundToInt` instead, which hides the same error.

The Béziers have the same problem in a second form. `Bezier` sums four products whose weights add up to 1 only in exact arithmetic. With four equal control points the rounded sum may land just beside the common value. The uniform B-spline likewise adds four weighted keys and divides by 6.0, so equal keys give no exact result there either.

Type 10 has a further source of drift before `Bezier` is even called. Its inner control points are blended by hand as `(1.0 - x) * p0 + x * mid`. With `x` = 0.3 and all three keys at 3, this is the same arithmetic as in the first example, so both inner points come out as 2.9999999999999996. A check for equal control points inside `Bezier` would then fail, because the points are no longer equal. The inner points have to be blended exactly first.

I want one rule for all of this: a blend of two values goes through `Linear`, and a sum over four values returns the common value when the four are equal. `EaseOut` and `EaseIn` become calls to `Linear` with their factor as the progress. For differing ends this evaluates the same expression as before, so the shape of the ease does not move.

One alternative is a single check at the top of `InterpolateCurve` that returns `v[2]` when all the keys in use are equal. That needs a separate description of which keys each type reads: two for the eases, `v[1]` to `v[4]` for the spline, and a window that depends on the key number for types 10 and 11. The description would have to follow the switch forever. Putting the rule next to the arithmetic avoids this second source of truth.

Another alternative is to rewrite everything as an offset from the first value, such as `a + f * (b - a)`. That is also exact for equal ends, but it changes the rounding for differing ends, and at `f` = 1 it need not return `b` exactly. Since one caller truncates, I do not want to disturb values that are currently right. Adding a small epsilon before truncation is worse still, because it would hide the error in one caller and leave the curve wrong.

The B-spline needs two steps. The pure spline moves into its own function, which returns `v[2]` when `v[1]` to `v[4]` are equal. The mixing by `x` then uses `Linear`: for `x` below 1 it goes from the straight line to the spline with weight `x`, and above that from the spline to `Hermite` with weight `x - 1.0`. In the second case the spline's weight becomes 1 - (x - 1), which is the present `2.0 - x`. `Hermite` has to return the common value for equal keys as well; it probably does, and this should be checked.

The switch in `InterpolateCurve` currently holds the control-point rules of types 9, 10 and 11 and the two-halves logic of types 7 and 8 inline. I move each into a named function beside the blends, so that whoever changes a control point sees the rule about equal values next to it. The switch then only selects the curve and adds the shake of type 6. The choice of keys by parity and by the key modulo 3 is carried over unchanged, including the non-negative remainder for negative keys.

Types 7 and 8 need no rule of their own. Their midpoint is `(a + b) / 2.0`, which for two keys at 3 is exactly 3, so each half is an ease between equal ends and returns 3. Type 9 computes its inner points by adding a multiple of a key difference. With equal keys that difference is 0, so the points already equal the ends, and only the sum in `Bezier` needs the check. Type 11 works the same way, because its inner points are also offsets from `p0` and `p3`.

Under the new code, the first example returns 3 from `Linear` without any multiplication, and `TruncToInt` gives 3. In the type 10 example both inner points are exactly 3, so `Bezier` sees four equal points and returns 3. With differing keys the present arithmetic still applies: type 4 with `x` = 0 and `e` = 0.5 between 2 and 4 gives 3 both before and after.

Two limits should stay clear. Type 6 with shake adds noise to the value after the ease, and that noise is intended, so equal keys still move there. The other limit concerns keys that are only partly equal. If `v[2]` and `v[3]` match but an outer key differs, the B-spline and the Béziers may really leave the value, and that remains. In such cases an inner blend of two equal numbers becomes exact, so a result can shift by a rounding error but not in shape.

The tests should pin this with exact equality. The existing curve test compares with a tolerance of 1e-9, which would accept 2.9999999999999996 without complaint. A useful test sets all six values to 3, runs every type without shake over several values of `e` and `x`, and expects exactly 3. It should include `x` = 0 with `e` = 0.3 for type 4, `x` = 0.3 for type 10 with even and odd keys, all three remainders for type 11, and `x` on both sides of 1 for type 2. The present checks with differing keys guard the shapes.

@@ -3,6 +3,9 @@
  * the curve's type and parameter x, and six neighbouring key values; the segment runs from v[2] to
  * v[3], and the outer values feed the splines and Béziers. InterpolateColour applies the same
  * curves to 24-bit colours. TSineTable serves a sine lookup of 1024 steps per turn.
+ *
+ * Where all the keys that a curve reads are equal, the curve returns exactly that value; only the
+ * shake of type 6 moves it. Callers truncate some fields, so even a tiny drift would show.
  */
 #include "scene/AnimationCurves.h"
 
@@ -16,7 +19,8 @@
 namespace tsukimi {
 namespace {
 
-// Equal ends return a exactly, with no rounding drift.
+// The blend of two values that the other curves build on. Equal ends return a exactly, with no
+// rounding drift: 3 * 0.7 + 3 * 0.3 falls just below 3 and would truncate to 2.
 double Linear(double a, double b, double e)
 {
     return a == b ? a : a * (1.0 - e) + b * e;
@@ -35,18 +39,31 @@
 
 double EaseOut(double a, double b, double e, double x)
 {
-    const double f = EaseOutFactor(e, x);
-    return a * (1.0 - f) + b * f;
+    return Linear(a, b, EaseOutFactor(e, x));
 }
 
 double EaseIn(double a, double b, double e, double x)
 {
-    const double f = EaseInFactor(e, x);
-    return a * (1.0 - f) + b * f;
-}
-
+    return Linear(a, b, EaseInFactor(e, x));
+}
+
+// Two halves meet at the midpoint: e = 0.25 runs the first half at 0.5.
+double EaseOutThenIn(double a, double b, double e, double x)
+{
+    const double mid = (a + b) / 2.0;
+    return e < 0.5 ? EaseOut(a, mid, 2.0 * e, x) : EaseIn(mid, b, 2.0 * (e - 0.5), x);
+}
+
+double EaseInThenOut(double a, double b, double e, double x)
+{
+    const double mid = (a + b) / 2.0;
+    return e < 0.5 ? EaseIn(a, mid, 2.0 * e, x) : EaseOut(mid, b, 2.0 * (e - 0.5), x);
+}
+
+// The rounded weights need not add up to 1, so four equal points return p0 directly.
 double Bezier(double p0, double p1, double p2, double p3, double t)
 {
+    if (p0 == p1 && p0 == p2 && p0 == p3) return p0;
     const double u = 1.0 - t;
     return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
@@ -68,21 +85,57 @@
            (e3 - e2) * t1;
 }
 
-double BSpline(const TCurveValues& v, double e, double x)
-{
+// Uniform cubic B-spline over v[1] to v[4]; at e = 0 it gives (v[1] + 4 v[2] + v[3]) / 6, not
+// v[2]. Four equal keys return their value exactly.
+double UniformBSpline(const TCurveValues& v, double e)
+{
+    if (v[2] == v[1] && v[2] == v[3] && v[2] == v[4]) return v[2];
     const double u = 1.0 - e;
     const double e2 = e * e, e3 = e2 * e;
-    // Uniform cubic B-spline over v[1] to v[4]; at e = 0 it gives (v[1] + 4 v[2] + v[3]) / 6, not
-    // v[2].
-    const double b = (u * u * u * v[1] + (3 * e3 - 6 * e2 + 4) * v[2] +
-                      (-3 * (e3 - e2 - e) + 1) * v[3] + e3 * v[4]) /
-                     6.0;
+    return (u * u * u * v[1] + (3 * e3 - 6 * e2 + 4) * v[2] +
+            (-3 * (e3 - e2 - e) + 1) * v[3] + e3 * v[4]) /
+           6.0;
+}
+
+double BSpline(const TCurveValues& v, double e, double x)
+{
+    const double b = UniformBSpline(v, e);
     // An x within about 0.995 to 1.005 gives the pure spline. Below that, x = 0.5 mixes it half
     // and half with Linear; above it, the spline blends toward Hermite.
     const int percent = static_cast<int>(std::lround(100.0 * x));
     if (percent == 100) return b;
-    if (x < 1.0) return x * b + (1.0 - x) * Linear(v[2], v[3], e);
-    return (2.0 - x) * b + (x - 1.0) * Hermite(v, e, 1.0);
+    if (x < 1.0) return Linear(Linear(v[2], v[3], e), b, x);
+    return Linear(b, Hermite(v, e, 1.0), x - 1.0);
+}
+
+// The inner control points lean toward the neighbours by a quarter of x times their differences.
+double SegmentBezier(const TCurveValues& v, double e, double x)
+{
+    const double a = v[2], b = v[3];
+    return Bezier(a, a + x * (b - v[1]) / 4.0, b - x * (v[4] - a) / 4.0, b, e);
+}
+
+// Key parity picks a Bézier spanning two segments: even keys use v[2] to v[4] and its first half,
+// odd keys use v[1] to v[3] and its second half.
+double PairBezier(const TCurveValues& v, int key, double e, double x)
+{
+    const bool even = (key % 2) == 0;
+    const double p0 = even ? v[2] : v[1];
+    const double mid = even ? v[3] : v[2];
+    const double p3 = even ? v[4] : v[3];
+    const double t = even ? e / 2.0 : 0.5 + e / 2.0;
+    // Linear keeps the inner points equal to the keys when the keys are equal.
+    return Bezier(p0, Linear(p0, mid, x), Linear(p3, mid, x), p3, t);
+}
+
+// The key modulo 3 is kept non-negative (-1 gives 2) and picks a third of a Bézier over three
+// segments: key 4 gives j = 1, points v[1] to v[4] and t = (1 + e) / 3.
+double TripleBezier(const TCurveValues& v, int key, double e, double x)
+{
+    const int j = ((key % 3) + 3) % 3;
+    const size_t base = static_cast<size_t>(2 - j);
+    const double p0 = v[base], p1 = v[base + 1], p2 = v[base + 2], p3 = v[base + 3];
+    return Bezier(p0, p0 + x * (p1 - p0), p3 + x * (p2 - p3), p3, (j + e) / 3.0);
 }
 
 } // namespace
@@ -108,37 +161,11 @@
         if (c.shake && c.table) value += (RandomFraction(*c.table, 40.0 * x) - 20.0 * x) * (1.0 - e);
         return value;
     }
-    case 7: {
-        const double mid = (a + b) / 2.0;
-        // Two halves meet at the midpoint: e = 0.25 runs the first half at 0.5.
-        return e < 0.5 ? EaseOut(a, mid, 2.0 * e, x) : EaseIn(mid, b, 2.0 * (e - 0.5), x);
-    }
-    case 8: {
-        const double mid = (a + b) / 2.0;
-        return e < 0.5 ? EaseIn(a, mid, 2.0 * e, x) : EaseOut(mid, b, 2.0 * (e - 0.5), x);
-    }
-    case 9:
-        // The inner control points lean toward the neighbours by a quarter of x times their
-        // differences.
-        return Bezier(a, a + x * (b - v[1]) / 4.0, b - x * (v[4] - a) / 4.0, b, e);
-    case 10: {
-        // Key parity picks a Bézier spanning two segments: even keys use v[2] to v[4] and its
-        // first half, odd keys use v[1] to v[3] and its second half.
-        const bool even = (c.key % 2) == 0;
-        const double p0 = even ? v[2] : v[1];
-        const double mid = even ? v[3] : v[2];
-        const double p3 = even ? v[4] : v[3];
-        const double t = even ? e / 2.0 : 0.5 + e / 2.0;
-        return Bezier(p0, (1.0 - x) * p0 + x * mid, x * mid + (1.0 - x) * p3, p3, t);
-    }
-    case 11: {
-        // The key modulo 3 is kept non-negative (-1 gives 2) and picks a third of a Bézier over
-        // three segments: key 4 gives j = 1, points v[1] to v[4] and t = (1 + e) / 3.
-        const int j = ((c.key % 3) + 3) % 3;
-        const size_t base = static_cast<size_t>(2 - j);
-        const double p0 = v[base], p1 = v[base + 1], p2 = v[base + 2], p3 = v[base + 3];
-        return Bezier(p0, p0 + x * (p1 - p0), p3 + x * (p2 - p3), p3, (j + e) / 3.0);
-    }
+    case 7: return EaseOutThenIn(a, b, e, x);
+    case 8: return EaseInThenOut(a, b, e, x);
+    case 9: return SegmentBezier(v, e, x);
+    case 10: return PairBezier(v, c.key, e, x);
+    case 11: return TripleBezier(v, c.key, e, x);
     default: return a;
     }
 }
